When the player drags the room sideways, it follows the finger at a fixed rate with no end. A long drag can swing it well past the neighbouring wall, but letting go only ever moves it one wall from where the turn began, so the room shows a wall it will not stay on and then has to swing back.

Make a drag feel its limit: up to the neighbouring wall the room should follow the finger as it does now, and past that wall it should resist more and more and stop a little beyond. Which wall a release picks must not change.

While a turn is running, each "moved" frame in TurnRoom rotates the room by 7 * screenF * (touchPos.x - touchPosOld.x) degrees. Nothing in that line considers how far the room has already turned. The release, in contrast, is strict: it sets roomAt to roomStart plus or minus 90, or leaves it alone. The drag therefore promises more than the release gives, because the finger can pull a wall into view that no single turn can reach.

An example makes the gap concrete. With the room at 0 and roomStart at 0, a drag to the right that covers 20 units after scaling by screenF turns the room by 140 degrees. The release then finds d well above the limit and sets roomAt to 90, so the room, which probably eases towards roomAt afterwards, has to travel 50 degrees against the swipe. If a drag ever reached 280 degrees, the shortest way to 90 would even be onwards through 360, and the room would spin on past walls that nobody asked for.

The simplest remedy would be a hard clamp at 90 degrees. I decide against it because a room that stops dead under a moving finger feels like dropped input. The other obvious route is to let a long drag turn two walls. That changes what a release means, and the release rule is deliberate: distance and last direction decide, and the step is always one wall. I leave that rule alone and make the drag agree with it.

So I want resistance that starts gently at the neighbouring wall and approaches a fixed maximum. I allow 20 degrees beyond the wall. The remaining give shrinks exponentially with the pull that goes past the wall, which has two useful properties. The room's speed does not jump at the wall, since the resistance starts from the full rate. Also, an outward pull gives the same angle whether it arrives in one large frame or in ten small ones, apart from rounding, so the feel does not depend on frame rate.

With these values, the 20-unit drag from 0 uses 90 degrees to reach the wall and has 50 degrees left. The room shows 90 + 20 * (1 - exp(-2.5)), about 108.4 degrees, instead of 140, and the release still sets roomAt to 90. A 10-unit drag gives 70 degrees before and after, because the whole step fits in front of the wall and is passed through unchanged. However long the drag is, a turn that starts at its wall stays within 110 degrees, so the shortest way back to the neighbouring wall is always the direct one.

The helper needs the room's present angle relative to roomStart, which I take with Mathf::DeltaAngle, so a roomStart that is negative or above 360 does no harm. It works on the side the finger is pulling towards. Pulling back from beyond the wall is therefore not resisted: after the 20-unit drag, about 2.6 units of return bring the room back to 90. The finger and the room are then no longer exactly in step, but I accept that, because a return that answers at once feels better than one that first has to use up hidden slack.

A turn can also begin while the room is still catching up with an earlier one, so its angle may already lie outside the allowed range. Pulling further out then moves nothing, since the amount already past the wall is clamped to the full give and no give remains. Pulling inwards works at the full rate. The helper never pushes the room against the finger, which a plain clamp of the resulting angle would do with a visible jump.

The hold and the release must agree on the distance between walls, so I give it one name, kWallStep, and use it in both. The tutorial check belongs with them: it ends the tutorial once the room is more than 89 degrees from 0, so the hold must not start before that angle. Writing this threshold as kWallStep - 1 keeps the value at 89 and ties it to the same distance. As the room moves freely up to 90, a drag still ends the tutorial exactly where it does now. TurnRoom runs only with no close-up open and actions unlocked, and that condition needs no change.

A test should pin a drag that stays before the wall at its present angle, and a long drag in either direction below 110 degrees with roomAt exactly one wall on after release. It should also compare one large outward movement with the same distance split over several frames, with a small tolerance, and check that a movement back from beyond the wall turns the room at the full rate.

@@ -1,4 +1,5 @@
 // Turning the room with the finger, and how things look on turning walls.
+// A drag is held back just past the next wall, as its release goes no further.
 #include <cmath>
 
 #include "engine/core/objects/world.hpp"
@@ -6,6 +7,31 @@
 #include "frame/nurse/nurse.hpp"
 #include "frame/things/thing_script.hpp"
 #include "persistence/progress/progress.hpp"
+
+namespace {
+// Degrees from one wall to the next: what a release turns the room by.
+constexpr int kWallStep = 90;
+// Degrees a drag can pull the room past the next wall, however long it is.
+constexpr float kWallGive = 20;
+
+// The part of a drag's step (degrees) that the room follows when it already
+// stands `turned` degrees from the wall the turn started from. Up to the next
+// wall that is the whole step. Past it the room gives less and less, and the
+// same pull outwards ends at the same angle in one frame or in many. A step
+// back towards the start is never held.
+float HeldStep(float turned, float step) {
+    float side = Mathf::Sign(step);
+    float pull = std::fabs(step);
+    // Measured towards the side the finger pulls to.
+    float at = turned * side;
+    float toWall = Mathf::Clamp(float(kWallStep) - at, 0.0f, pull);
+    // A room still catching up with an earlier turn can stand further out than
+    // the give allows: then nothing is left to give.
+    float past = Mathf::Clamp(at - float(kWallStep), 0.0f, kWallGive);
+    float given = (kWallGive - past) * (1 - std::exp(-(pull - toWall) / kWallGive));
+    return side * (toWall + given);
+}
+}  // namespace
 
 void Nurse::TurnRoom() {
     if (!room) return;
@@ -26,13 +52,18 @@
             return;
         }
     }
-    if (touchPhase == "moved") rt->Rotate({0, 7 * screenF * (touchPos.x - touchPosOld.x), 0});
+    if (touchPhase == "moved") {
+        float step = 7 * screenF * (touchPos.x - touchPosOld.x);
+        float turned = Mathf::DeltaAngle(roomStart, rt->localEulerAngles().y);
+        rt->Rotate({0, HeldStep(turned, step), 0});
+    }
     if (touchPhase == "ended") {
         float d = (touchPos.x - touchStart.x) * screenF;
         float limit = 2 - 1.2f * float(iPadOne);
-        // The distance and the direction of the last movement decide.
-        if (d > limit && touchPos.x >= touchPosOld.x) roomAt = int(roomStart) + 90;
-        else if (d < -limit && touchPos.x <= touchPosOld.x) roomAt = int(roomStart) - 90;
+        // The distance and the direction of the last movement decide; the turn
+        // is one wall at most, which is where HeldStep begins to hold.
+        if (d > limit && touchPos.x >= touchPosOld.x) roomAt = int(roomStart) + kWallStep;
+        else if (d < -limit && touchPos.x <= touchPosOld.x) roomAt = int(roomStart) - kWallStep;
         turningRoom = false;
     }
 }
@@ -70,7 +101,8 @@
 
 void Nurse::UpdateTutorial() {
     if (Progress::tutorialVisible) {
-        if (room && std::fabs(Mathf::DeltaAngle(room->transform->localEulerAngles().y, 0)) > 89) {
+        // Just short of the next wall, so a drag gets there before it is held.
+        if (room && std::fabs(Mathf::DeltaAngle(room->transform->localEulerAngles().y, 0)) > float(kWallStep - 1)) {
             Progress::tutorialVisible = false;
             Progress::Save();
         }
